When the application serves a scheme whose configured name contains capital letters, such as "MyDocs", pages loaded under that scheme are classified as remote instead of local. Scheme names do not depend on letter case, so the spelling in the list of served schemes should not matter. Pages of a served scheme should count as local content however the scheme is capitalised there. Schemes already given in lower case must behave as they do today.

LocalContentRule takes the served schemes as plain strings and its constructor moves them into served_schemes_ exactly as they were given. In classify, the last of the three tests looks for url->scheme in that vector with std::ranges::find, which compares the strings byte by byte. The two sides do not follow the same convention, though: base::url::Url documents its scheme field as lower case, while nothing in the constructor brings the configured names to that form. A served scheme with a capital letter in it can therefore never be found.

Take a rule built with the served scheme "MyDocs" and a page under that scheme that is neither the built-in content nor on the frontend's origin. The parser reports "mydocs", the vector holds "MyDocs", the search fails, and origin.local stays false. Writing the page address with the same capitals does not help, because the parser lowers them anyway. With the names lowered in the constructor, the vector holds "mydocs" and the same page comes out with origin.local set to true. A rule built with "assets" stores "assets" both before and after, so its results do not move.

I want to normalise in the constructor rather than in classify. The framework classifies the page address of incoming messages, whereas the list of schemes is fixed once the rule exists, so lowering it once is enough and the search can remain a direct comparison. A case-insensitive predicate inside the search would also work, but it would repeat the conversion on each lookup and hide the fact that the parsed side is already lower case. Asking whoever builds the rule to pass lower case would leave the same trap open for the next caller, and the constructor is the one place that every given list passes through.

The conversion should touch only the letters A to Z. Scheme names consist of ASCII characters, and std::tolower would bring in the current locale as well as the usual trouble with negative char values. Digits and the characters "+", "-" and "." pass through unchanged. If a list contains both "MyDocs" and "mydocs", it ends up with the same name twice, which is harmless for a search that only asks whether the name is present. An empty list gives the loop nothing to do. I do not want to trim or repair names in any other way: an entry such as "mydocs:" is a different mistake and still matches no parsed scheme.

No signature changes, so code that builds a LocalContentRule needs no adjustment. A test should build a rule with a mixed-case served scheme and expect a page under it to be local, with the address written once in lower case and once in the configured capitals. It should also expect a page under an unrelated scheme to stay remote, and a rule with a lower-case name to give the same answer as before.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+
+// Scheme names do not depend on letter case, and the URL parser reports them in lower case. A name
+// that comes from elsewhere is brought to the same form here, so the two can be compared directly.
+// Only ASCII letters change, whatever the current locale is.
+std::string lower_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
 
 // The caller's origin must fit the entry's context first; after that a match on either the webview
 // or the window label is enough. An entry with no globs in either list matches nobody.
@@ -140,7 +150,13 @@
 }
 
 LocalContentRule::LocalContentRule(std::optional<base::url::Url> frontend, std::vector<std::string> served_schemes)
-    : frontend_(std::move(frontend)), served_schemes_(std::move(served_schemes)) {}
+    : frontend_(std::move(frontend)), served_schemes_(std::move(served_schemes)) {
+  // The list may spell a scheme with capitals ("MyDocs"), which a parsed address never does.
+  // Lowering the names once here keeps the search in classify a plain comparison.
+  for (auto& scheme : served_schemes_) {
+    scheme = lower_scheme(std::move(scheme));
+  }
+}
 
 // The caller starts as remote and becomes local through any one of three tests: the built-in
 // content scheme and host together, the frontend's origin, or a served scheme. Origins compare
@@ -154,6 +170,7 @@
   } else if (frontend_ && url->origin() == frontend_->origin()) {
     origin.local = true;
   } else if (std::ranges::find(served_schemes_, url->scheme) != served_schemes_.end()) {
+    // Both sides are in lower case: the parser lowers the page's scheme, the constructor the list.
     origin.local = true;
   }
   return origin;
